When the root window that a new window is placed against is minimised, Windows parks it far off the screen with no client area. A layout that refers to the client area then opens the new window out of the user's sight, possibly with no size. In that situation the new window should be placed against the primary display's work area. Placement against a window that is not minimised must stay as it is.

`ComputeInitialWindowRect` asks the reference window for its client area and uses the answer whenever `GetClientArea` returns true. The only special case is a reference without a window of its own, whose origin is set to 0. A minimised window does have a window of its own, so the call succeeds, but Windows moves such a window to about (-32000, -32000) and leaves its client area at 0 x 0. These values describe the parking place, not anywhere the user can look. The situation can arise because the placement takes the first root window when none is active, and that one may well be the minimised main window.

Take a screen of (0, 0, 1920, 1080), a work area of (0, 0, 1920, 1040) and a reference reporting (-32000, -32000, 0, 0). A layout that places the window 10 pixels from the client area's left edge evaluates to 10 in client coordinates, and moving that back to the screen gives -31990 today. With the work area standing in, the origin is 0 and the result is 10. A width taken wholly from the client area should likewise change from 0 to 1920. A reference at (100, 50) with a client area of 800 x 600 fails the new test at its first condition, so it keeps its origin and size.

I considered clamping the final rectangle to the screen instead. That would also move windows whose layout deliberately puts them partly outside, and it would not repair a size derived from an empty client area. Correcting the reference area deals with both position and size. I prefer `GetWorkAreaRect` to the virtual screen as the substitute, because the virtual screen spans every display and a centred window could end up across two monitors. The shell already provides the work area, so nothing new is needed from it.

`IRootWindow` has no query for the minimised state, so I have to recognise it from the reported area. An empty client area alone is not enough: a window can be empty while its origin is still a sensible place on the screen. `IsParkedOffScreen` therefore requires both extents to be non-positive and the origin to lie outside the screen rectangle. The screen's right and bottom edges are computed in double, so their sums cannot overflow LONG. A reference without its own window is excluded by `hasWindow` and keeps the present origin of 0. The check has to follow `GetScreenRect`, since it needs that rectangle.

Parent and sibling references mean the screen and the pointer. Since the result is moved back by the same origin, they should land where they do now, apart from possible half-pixel rounding. Tests should pin the minimised case for both position and size, with a work area that does not start at (0, 0) so that its origin is checked too. They should also cover an empty client area whose origin is on the screen, and a non-empty one lying off the screen, both of which must keep the window's own area.

@@ -1,8 +1,9 @@
 /*
  * Works out where a new root window first appears and whether its layout lets the user resize it,
  * and looks up a child control's string table. The placement is evaluated in the client
- * coordinates of an existing root window, with the screen as the outer area and the pointer as the
- * sibling origin, and the result is moved back to screen coordinates.
+ * coordinates of an existing root window, or of the work area while that window is minimised, with
+ * the screen as the outer area and the pointer as the sibling origin, and the result is moved back
+ * to screen coordinates.
  */
 #include "Device/ZEDidivuriv/ControlBase/WindowPlacement.h"
 
@@ -35,6 +36,19 @@
     return a.relative == b.relative && a.absOffset == b.absOffset && a.relOffset == b.relOffset;
 }
 
+// True for the client area of a minimised window: the system parks the window far off the screen
+// and leaves it no client area. Being empty is not enough, because an empty window on the screen
+// still has an origin that means something.
+bool IsParkedOffScreen(const RectL& client, const RectL& screen)
+{
+    if (client.width > 0 || client.height > 0)
+        return false;
+    const double screenRight = static_cast<double>(screen.x) + screen.width;
+    const double screenBottom = static_cast<double>(screen.y) + screen.height;
+    return client.x < screen.x || client.y < screen.y || client.x >= screenRight ||
+           client.y >= screenBottom;
+}
+
 // The relative flag is left out on purpose of the test: a relative limit with both offsets 0 is
 // zero too.
 bool IsZero(const LayoutLimit& limit)
@@ -64,13 +78,20 @@
     LONG clientHeight = 0;
     // Without a window of its own the reference has no place on the screen; its client area is
     // then taken to start at the screen origin.
-    if (!reference->GetClientArea(originX, originY, clientWidth, clientHeight))
+    const bool hasWindow = reference->GetClientArea(originX, originY, clientWidth, clientHeight);
+    if (!hasWindow)
         originX = originY = 0;
     LONG screenX = 0;
     LONG screenY = 0;
     LONG screenWidth = 0;
     LONG screenHeight = 0;
     shell->GetScreenRect(screenX, screenY, screenWidth, screenHeight);
+    // A minimised reference would take the new window off the screen with it; the primary
+    // display's work area stands in for its client area.
+    const RectL client{originX, originY, clientWidth, clientHeight};
+    const RectL screen{screenX, screenY, screenWidth, screenHeight};
+    if (hasWindow && IsParkedOffScreen(client, screen))
+        shell->GetWorkAreaRect(originX, originY, clientWidth, clientHeight);
     LONG pointerX = 0;
     LONG pointerY = 0;
     shell->GetCursorPosition(pointerX, pointerY);
